When every application type counts, a stream of the PMT may name several types, each with its own AIT version. Today the version of the last entry is reported for the whole stream. A table of another type on that PID can then look as if it had the wrong version, although the PMT announces it correctly.

In that case the stream should still be returned as named, but with a version only if all its entries agree on it; otherwise the version is absent. Results for one particular application type must stay as they are, including the last matching entry winning.

`signallingIn` reduces all `applicationSignallingTag` descriptors of a stream to one `Signalling`, which has room for a single `version`. Each entry whose type matches overwrites `found.version`, and with `anyApplicationType` every entry matches. The comment on the field says so: the last one read wins, and with `anyApplicationType` that is simply the last entry. For one wanted type this is a sensible rule, because repeated entries of that type speak of the same table. For all types together it is not, because the entries speak of different tables.

An AIT is divided into subtables by application type, and each subtable counts its versions independently. Two entries with different versions are therefore not a contradiction in the PMT but an ordinary way to signal two types on one PID. Choosing the last entry depends only on the order in which the broadcaster wrote them, and the result is wrong for every other type whose version differs.

The value matters to the caller. The feed passes `options_.applicationType` as the type, and its options document 0 as "every one". They also document `heedsAnnouncedVersion`, by which a table of another version than the PMT's is sent later, and there is a report for a table held that way. With the last entry's version applied to the whole PID, a correctly announced table of another type is probably held until it is repeated, and reported as not matching the PMT.

Take a stream with the entries type 0x0001, version 3, and type 0x0010, version 5, in this order. With `anyApplicationType`, the present lines set `version` to 3 and then to 5, so the stream comes back named with version 5. If the two entries change places, the same signalling gives 3. Under the new lines the first entry sets the version, the second one differs and resets it, and the stream comes back named without a version in either order. With 0x0010 as the wanted type, the answer is 5 both before and after, since the other entry is passed over.

If both entries say version 5 instead, there is nothing ambiguous, and the result is 5 under the present and the new lines alike. I want to keep that case, because a version shared by all entries is still a useful announcement for any table on the PID. That is why I do not simply leave out the version whenever `anyApplicationType` is given: a stream with a single entry would then lose its version for no reason.

The other direction would be to return a version for each type. That is the complete answer, but `SignallingStream` has a single `std::optional<uint8_t>`, and changing it means changing the header and the feed as well. The optional already has a way to say that the descriptors do not settle the matter, and its documentation reads "of the AIT, where the descriptor tells". Leaving it empty on disagreement fits that contract, and nothing has to change in the interface.

There is one trap. The stream loop drops a stream when `namesTypes` is set and `version` is empty, so today a missing version doubles as the sign that only other types are named. If I merely reset the version on disagreement, exactly the streams I want to keep would vanish from the result. The two facts need separate fields, so `Signalling` gets `namesWanted`, and `namesOthersOnly()` becomes the condition for dropping. For one particular type this is equivalent to the old condition, because there the first matching entry sets both `namesWanted` and `version`, and nothing resets the version afterwards.

The disagreement also has to be lasting. With versions 3, 5 and 5, the second entry empties the optional, and the third must not fill it again. In `addEntry` only the first entry that counts may set the version when every type is wanted; each later one is just compared. An empty optional compares unequal to any value, so it is reset once more, which is harmless. Under `anyApplicationType`, two entries of the same type with different versions also end without a version. I accept that rather than keep a list of types, since such signalling contradicts itself and a single number would still be a guess.

What callers can notice is a combination that did not occur before: `isNamed` true together with an empty `version`. Streams that name nothing already come back with an empty version, so the feed must handle an absent one in general, but I still have to check that it does not dereference the version on the strength of `isNamed` alone. The separate caps are not affected, because the choice between `named` and `unnamed` still rests on `namesTypes`, and such a stream counts as named.

Tests should pin down the disagreement in both orders, expecting a stream with `isNamed` true and no version, and the 3, 5, 5 sequence to prove that the version does not come back. One case should spread the two entries over two descriptors of the same stream, since `found` is shared between them. Beside these belong agreeing entries that keep their version, a particular type that is named twice and takes the last version, and a stream with only other types, which is still dropped.

@@ -2,7 +2,9 @@
  * Reads a PMT section and picks the elementary streams of stream_type 0x05 that may carry AITs.
  * Each such stream's application_signalling_descriptors are scanned for entries that name
  * application types. A stream that names only other types is dropped, and for the wanted type the
- * AIT version is recorded. The result keeps PMT order and caps each kind of stream separately.
+ * AIT version is recorded. Where every type is wanted, a version is recorded only if all entries
+ * of the stream agree on it: each type has a subtable of its own, with a version of its own.
+ * The result keeps PMT order and caps each kind of stream separately.
  */
 #include "kit/signalling_streams.h"
 
@@ -24,11 +26,33 @@
 
 /// What the descriptors of a stream say of its AITs.
 struct Signalling {
-    bool namesTypes = false;
-    // If several entries match, the last one read wins; with anyApplicationType that is simply the
-    // last entry.
-    std::optional<uint8_t> version;  ///< of the type that counts
+    bool namesTypes = false;   ///< there is an entry, of whatever type
+    bool namesWanted = false;  ///< there is an entry of a type that counts
+    /// Of the types that count; nothing where none is named, or where no single version holds for
+    /// all of them.
+    std::optional<uint8_t> version;
+
+    /// Whether all AITs that the stream names are of types that do not count.
+    bool namesOthersOnly() const { return namesTypes && !namesWanted; }
 };
+
+/// Adds one entry of an application_signalling_descriptor to what was found before it.
+void addEntry(Signalling& found, uint16_t type, uint8_t version, uint16_t wanted)
+{
+    found.namesTypes = true;
+    const bool wantsEveryType = wanted == anyApplicationType;
+    if (!wantsEveryType && type != wanted)
+        return;
+    const bool isFirst = !found.namesWanted;
+    found.namesWanted = true;
+    // Entries of one wanted type speak of the same subtable: the last one read wins. Those of
+    // several types do not, so that none may stand for the others. Once they differ, the version
+    // stays empty, whatever follows.
+    if (isFirst || !wantsEveryType)
+        found.version = version;
+    else if (found.version != version)
+        found.version.reset();
+}
 
 Signalling signallingIn(ByteReader descriptors, uint16_t wanted)
 {
@@ -40,11 +64,9 @@
         // an entry are ignored. A descriptor of length 0 leaves namesTypes false, so its stream
         // counts as unnamed.
         while (payload.remaining() >= 3) {
-            found.namesTypes = true;
             const uint16_t type = payload.u16() & 0x7FFF;
             const uint8_t version = payload.u8() & 0x1F;
-            if (wanted == anyApplicationType || type == wanted)
-                found.version = version;
+            addEntry(found, type, version, wanted);
         }
         return true;
     });
@@ -82,11 +104,13 @@
         if (streamType != privateSections)
             continue;
         const Signalling signalling = signallingIn(descriptors, type);
-        if (signalling.namesTypes && !signalling.version)
+        // The version does not decide this: it is also missing where the wanted types differ in it.
+        if (signalling.namesOthersOnly())
             continue;
         // The counter keeps rising past the cap, so the ninth stream of a kind and later ones are
         // dropped while streams of the other kind are still taken.
         if ((signalling.namesTypes ? named : unnamed)++ < mostStreams)
+            // A named stream has no version here if every type is wanted and the entries disagree.
             streams.push_back({pid, signalling.namesTypes, signalling.version});
     }
     return streams;
